When a backup file cannot be read to its end at start-up, for example because of a disk error, the reload treats the failure as the end of the file. It loads what it got and then deletes the file, so the texts after the failure are lost, and a text whose continuation was not read may run cut short. Such a file should be left unchanged with none of its lines loaded or set aside as bad data, an error line should name it, and the reload should stop there with -1. This should hold with and without the write journal. Readable files should reload as they do today.

The weak point is the end of the loop in `load()`. The loop runs while `read_line` returns true, and `read_line` is built on `getline`, which returns -1 both at the end of the file and when the read fails. Nothing after the loop asks which of the two happened. The code goes straight on to the question of whether the last WRITE line had a line end, so a failed read is handled as if the file were complete.

The caller then makes the mistake permanent. Without the journal, `load()` returns true, `loaded_all` is true and the next step is `folder.remove(name)`. With the journal, the return value of `load()` is not looked at, and the lines gathered so far go to `durable_take_in`, which deletes the file once it has taken them. In both cases the unread lines existed only in that file, and they are texts that clients were told had been accepted.

Take a file with the lines `WRITE a`, `WRITE b` and `WRITE c`, where the read fails after the second line. Today `WRITE a` is stored when `WRITE b` arrives, and `WRITE b` becomes `pending_`. The third `read_line` fails, the loop ends, `pending_.ended` is true and `WRITE b` is stored too. `load()` returns true, the file is deleted, and `WRITE c` is gone without any error line about it.

There is a second, quieter effect. A WRITE line is held back in `pending_` because only the next line shows whether it is whole. If the third line were `rest`, a piece of the text that began with `WRITE b`, the same failure would let `WRITE b` through as a whole text. The server would then run something that differs from what the client sent, which is exactly what the opening comment of the file promises to avoid.

The smallest repair would be to check `ferror` after the loop and return false. That is not enough, because by then the earlier lines are already in the cache. If the file stays as it is, the next start loads them a second time. If it is to be shortened to the unread part, that part has to be copied from the same place that has just refused to be read, so the copy would probably fail as well. Either way some text runs twice or is lost.

So I want the decision before the first side effect. `load()` first reads the whole file into `lines_` and marks each line as whole or not, and only then stores lines or sets them aside. When the reading stage fails, the cache, the bad-data file and the backup file are all still untouched, and the next start can simply try again from the same state.

Reading the file through once as a test and then loading it line by line from a second pass would also catch most failures. But a read that succeeds once can still fail the second time, and the old problem would be back in that window. Working from the lines already in memory closes it. The cost is that a whole file is held in memory. One backup covers at most 1024 slots of at most 1024 characters, so this is about a megabyte, and the journal path gathers the loadable lines in a vector already.

The marking keeps the present rule. A line is whole when it begins with WRITE and has a line end, and a following line that does not begin with WRITE takes the mark away from the line before it. For `WRITE a`, `WRITE b`, `rest`, `WRITE c`, all with line ends, `WRITE b` is first marked whole and loses the mark when `rest` is read. The second stage then stores `WRITE a`, sets aside `WRITE b` and `rest`, and stores `WRITE c`, which is the result and the order that `pending_` gives today.

A last line without a line end is never marked, so it is still set aside when the file really ends there. An empty file gives an empty `lines_`, loads nothing and counts as loaded. A first line that does not begin with WRITE has no line before it, hence the check that `lines_` is not empty before its last element is touched.

For the end-of-file test I require `feof` to be set and `ferror` to be clear. `ferror` alone would miss a `getline` that gives up because it cannot enlarge its buffer, since that also returns -1 but need not set the stream's error flag. `feof` alone would not be a safe answer after an earlier error on the same stream. `getline` may also hand back the part of a line it got before an error. That part ends up in `lines_`, but the error flag stays set, so the whole file is still refused.

`load()` now has three outcomes, so a bool no longer says enough. `LoadResult` separates a loaded file, a full cache and an unreadable file, because what is left on disk differs: after a full cache the file keeps the lines not loaded, and after a read failure it keeps everything. Each `Line` still carries its offset, so a failing `store` has the same starting point for the lines to keep as before.

In `cache_reload()` both branches return -1 for anything but `kLoaded`. In the journal branch this check has to come before `durable_take_in`, since that call deletes the file. Stopping, rather than going on to the next file, matches what the function already does for a file that cannot be opened. It also keeps the order: younger backups should not run ahead of the older texts that are still waiting. `server_process.cc` calls `cache_reload()` without using its result, so start-up itself goes on as it does now.

What an operator notices is one new error line naming the file, and a backup that stays in the folder along with the ones after it. If the fault is permanent, every start stops at that file until someone repairs it or moves it away. I accept that, because the alternative is to drop acknowledged writes without a word, and the error line says where to look.

A test should first pin down the unchanged side: the four-line example above, a last line without a line end, an empty file and a file that fills the cache partway. The read failure needs a stream that fails after some lines, for instance through an interposed `read` that returns EIO. With it, the test should check that the cache is empty, no bad-data file exists, the backup is byte for byte the same and the result is -1. The same check belongs in a run with the journal on, where nothing may have been taken in.

@@ -6,6 +6,10 @@
 // last line cut short) is not loaded: it and the line it belongs to go to a
 // bad-data file instead, so that nothing runs that differs from the text the
 // client sent.
+//
+// A file is read to its end before the first of its lines is loaded. One that
+// cannot be read to its end is left as it is, none of its lines is loaded or
+// set aside, and the reload stops there.
 #include "cache_reload.h"
 
 #include <stdio.h>
@@ -38,6 +42,14 @@
   std::string text;
   long offset = 0;     // where the line starts in the file
   bool ended = false;  // a line end followed it
+  bool whole = false;  // a WRITE line with a line end and no piece after it
+};
+
+// How the load of one backup file ended.
+enum class LoadResult {
+  kLoaded,      // every line was loaded or set aside
+  kCacheFull,   // no free slot: the file keeps the lines not loaded
+  kUnreadable,  // not read to its end: no line was used, the file is as it was
 };
 
 // Replaces the file with its bytes from `offset` on (the lines not yet
@@ -64,9 +76,10 @@
 }
 
 // Loads the lines of one backup file into the cache, or, with `collect`,
-// gathers them there instead (for the write journal). Returns false when the
-// cache is full; the file then keeps the lines from the first one not
-// loaded.
+// gathers them there instead (for the write journal). All lines are read
+// before the first one is used, so a read error leaves the cache, the
+// bad-data file and the backup file untouched. When the cache is full, the
+// file keeps the lines from the first one not loaded.
 class FileLoader {
  public:
   FileLoader(const SavedataFolder& folder, const std::string& name, std::FILE* file,
@@ -76,30 +89,42 @@
   FileLoader(const FileLoader&) = delete;
   FileLoader& operator=(const FileLoader&) = delete;
 
-  bool load() {
+  LoadResult load() {
+    if (!read_lines()) {
+      GS_LOG(GS_ERROR, "File (%s) read error, none of its lines loaded\n",
+             folder_.file_path(name_).c_str());
+      return LoadResult::kUnreadable;
+    }
+    for (const Line& line : lines_) {
+      if (!line.whole) {
+        set_aside(line);
+      } else if (!store(line)) {
+        return LoadResult::kCacheFull;
+      }
+    }
+    return LoadResult::kLoaded;
+  }
+
+ private:
+  // Reads every line of the file and marks the whole ones. False when the
+  // reading stopped before the end of the file.
+  bool read_lines() {
     Line line;
     while (read_line(&line)) {
-      if (line.text.compare(0, 5, "WRITE") != 0) {
-        // A piece of a text split by a line end: the text it belongs to
-        // began on the line before.
-        if (have_pending_) set_aside(pending_);
-        have_pending_ = false;
-        set_aside(line);
-        continue;
-      }
-      if (have_pending_ && !store(pending_)) return false;
-      pending_ = line;
-      have_pending_ = true;
-    }
-    if (!have_pending_) return true;
-    if (!pending_.ended) {
-      set_aside(pending_);  // cut short: the write of the file did not finish
-      return true;
-    }
-    return store(pending_);
-  }
-
- private:
+      const bool begins_text = line.text.compare(0, 5, "WRITE") == 0;
+      // Any other line is a piece of a text split by a line end: the text it
+      // belongs to began on the line before.
+      if (!begins_text && !lines_.empty()) lines_.back().whole = false;
+      // Without a line end the line is cut short: the write of the file did
+      // not finish.
+      line.whole = begins_text && line.ended;
+      lines_.push_back(line);
+    }
+    return std::feof(file_) != 0 && std::ferror(file_) == 0;
+  }
+
+  // False at the end of the file and when the read fails; read_lines tells
+  // the two apart.
   bool read_line(Line* line) {
     line->offset = std::ftell(file_);
     ssize_t length = ::getline(&buffer_, &capacity_, file_);
@@ -151,8 +176,7 @@
   std::vector<std::string>* collect_;
   char* buffer_ = nullptr;
   std::size_t capacity_ = 0;
-  Line pending_;  // the last WRITE line, stored once the next line shows it is whole
-  bool have_pending_ = false;
+  std::vector<Line> lines_;  // the lines of the file, in file order
 };
 
 }  // namespace
@@ -193,14 +217,18 @@
     if (journal_enabled()) {
       // The journal takes the lines in, deletes the file and loads them.
       std::vector<std::string> lines;
-      FileLoader(folder, name, file, &lines).load();
+      const LoadResult gathered = FileLoader(folder, name, file, &lines).load();
       std::fclose(file);
+      // Lines that could not be read are in the file only: it must stay.
+      if (gathered != LoadResult::kLoaded) return -1;
       if (!durable_take_in(name, lines)) return -1;
       continue;
     }
-    bool loaded_all = FileLoader(folder, name, file).load();
+    const LoadResult result = FileLoader(folder, name, file).load();
     std::fclose(file);
-    if (!loaded_all) return -1;
+    // The file still holds what was not loaded. The files after it wait too,
+    // so that no younger text runs before an older one.
+    if (result != LoadResult::kLoaded) return -1;
     if (!folder.remove(name)) {
       GS_LOG(GS_ERROR, "File (%s) could not be deleted, its texts will load again\n",
              folder.file_path(name).c_str());
